Shell tests start with whatever scene switches the previous test left behind, so the digit-rebuild test can pass without the rebuild restoring anything. Each test should start from the default texture, depth-rule, button and last-digit state, and that test should confirm its starting point.

SetUp puts back the camera variables, the last pointer position, the three button flags and the viewport, but it leaves the switches stored in the shared scene alone. antialiasTextures, depthRule and buttonHeld therefore carry over from one test to the next, and so does lastDigit. This matters most in DigitRebuildKeepsTheCameraAndRestoresSwitches, which presses 'a' and 'g' to move two switches off their defaults and then relies on the digit key to bring them back. The 'a' key toggles, so its result depends on the value it finds.

Suppose an earlier test has pressed 'a' an odd number of times and left antialiasTextures false. Under the present lines, the press in the rebuild test turns it true, which is already the value the rebuild should restore, so a rebuild that ignored the flag would go unnoticed. With SetUp writing true first, the same press gives false, and only a working rebuild can bring it back to true. Likewise, if depthRule arrives as Raster, the last rule in the cycle, 'g' wraps it to Farthest, which is the reset value; starting from Farthest, 'g' moves it to Conservative.

I reset the values in SetUp instead of having each test undo its own key presses, because a test that stops at a failed assertion never reaches its cleanup. Rebuilding the whole scene before every test would also work, but it repeats far more work than four assignments and would lean on the very code the rebuild test is meant to judge. The assignments go before the pending redraw is drawn, so that frame also uses the defaults. Farthest and a released button are what a scene reset gives, and lastDigit is 1 before any digit key; true for antialiasTextures is probably the reset value too, and I still have to check that against the expectations after the rebuild.

The rebuild test should also state its own precondition. After the two presses it asserts that antialiasTextures is false, that depthRule is not Farthest and that lastDigit is not 7. These are fatal assertions, because without them the later checks would prove nothing. If someone later drops a reset from SetUp or changes what a key does, the test then stops at the broken assumption instead of passing quietly.

@@ -34,6 +34,13 @@
         zoom = -5.0f;
         lastX = lastY = 0;
         leftDown = middleDown = rightDown = false;
+        // The shared scene's switches and the last digit outlive a test as well. They go back to
+        // their defaults, so a key that toggles or steps one has the same effect whichever tests
+        // ran before.
+        scene.antialiasTextures = true;
+        scene.depthRule = DepthRule::Farthest;
+        scene.buttonHeld = false;
+        lastDigit = 1;
         glViewport(0, 0, 480, 480);
         // A redraw left pending by the previous test is drawn here, so each test starts with
         // redrawPending false, which several tests check first.
@@ -78,6 +85,11 @@
 TEST_F(Shell, DigitRebuildKeepsTheCameraAndRestoresSwitches) {
     keyboard('a', 0, 0);
     keyboard('g', 0, 0);
+    // Both switches must be off their defaults here, and the last digit must not be the one pressed
+    // below; otherwise the checks after the rebuild would hold even if it restored nothing.
+    ASSERT_FALSE(scene.antialiasTextures);
+    ASSERT_NE(scene.depthRule, DepthRule::Farthest);
+    ASSERT_NE(lastDigit, 7);
     rotZ = 37.0f;
     zoom = -2.0f;
     panX = 12.0f;
